The transient scroll bar always sits on the right edge of its scroll area, even when the area is laid out right to left. There it should sit on the left edge, where a mirrored area's own bar goes, and it should follow if the layout direction changes later.

place() computes the bar's x position as viewport.right() + 1 - kWidth and does not consult the layout direction. Qt puts a scroll area's built-in vertical bar on the left when the area is laid out right to left. This class switches that built-in bar off and stands in for it, so the mirroring is lost. In a mirrored area the thumb then covers the right edge, which is where right-to-left text begins.

The decision belongs in place(), because that is where the geometry is set and whatever repositions the bar goes through it. I ask m_area->isRightToLeft() rather than the application's direction, since a single widget can have its own layout direction. A constructor option would be the alternative, but it would make callers repeat something the area already knows, and it would go stale if the direction changed. The wheel options panel creates the bar with just its list and a scheduler, and that call can stay as it is.

Mirroring in place() is not enough by itself. The event filter repositions the bar only on Resize, Show and a keyboard FocusIn, and changing the direction of a visible area need not cause any of them. LayoutDirectionChange therefore has to lead to place() as well. QWidget updates its direction before it sends that event, so isRightToLeft() already returns the new value when the filter runs. The event type is still tested before m_area is read, as the existing comment requires for teardown. An area with asymmetric viewport margins may move its viewport only after the filter has run, so that case still has to be checked.

Take a viewport at x 0 that is 200 wide, with kWidth at 10. Its right() is 199, so x is 190 today in either direction. With the change, a left-to-right area still gets 190 and a right-to-left area gets 0. A test should pin down both positions and also switch the direction of a live area, expecting the bar to move from 190 to 0 without a resize. The header describes the bar as laid over the right edge, which will hold only for left-to-right areas, so that wording needs a follow-up.

@@ -70,7 +70,10 @@
 bool TransientScrollBar::eventFilter(QObject* watched, QEvent* event) {
     // The type is checked first: the area's own teardown sends events too, and the guarded
     // pointer must not be read while the area is no longer a scroll area.
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && watched == m_area)
+    // A new layout direction moves the bar to the other edge without any resize.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+         event->type() == QEvent::LayoutDirectionChange) &&
+        watched == m_area)
         place();
     // Reached by the keyboard, the area shows where it stands for as long as its keys scroll it:
     // the thumb is what the focus ring goes around.
@@ -96,7 +99,12 @@
     if (!m_area)
         return;
     const QRect viewport = m_area->viewport()->geometry();
-    setGeometry(viewport.right() + 1 - kWidth, viewport.top(), kWidth, viewport.height());
+    // The edge where the area's own bar would stand: the right one, or the left one when the area
+    // is laid out right to left. The area is asked, not the application: a widget may have a
+    // direction of its own.
+    const int left =
+        m_area->isRightToLeft() ? viewport.left() : viewport.right() + 1 - kWidth;
+    setGeometry(left, viewport.top(), kWidth, viewport.height());
 }
 
 }  // namespace vaylo
